The passive-model tests always tell MKPASS that its scratch record holds 20 element numbers, while the test line has only twelve elements. A list without repeats therefore stays well below the limit, and an off-by-one error there could go unnoticed. Let a test choose the announced length. Then check that MAKEPASS lists of kind 3 and -3 are taken when they exactly fill the record and refused when they have one number more. Check also that the limit applies to each record separately, and that the scratch words beyond the room stay untouched. Existing calls keep announcing 20.

The Line fixture owns a scratch array TSCRA of 22 words, and its run helper passes the literal 20 to MKPASS as the announced length. The comment beside the array explains that the two extra words show whether the routine keeps to the limit. Since the length is a literal, a test can vary the records but not the limit, so the limit is one fixed number in every test that goes through this helper.

That number fits the model badly. The line has twelve elements, so a list that names each element at most once has at most twelve numbers, eight fewer than the record holds. To reach 20 a list has to repeat elements, which mixes two questions: whether the length is accepted and how repeats are treated. The contract of MKPASS is that a record of kind 3 carries at most MXLIST element IDs, that TSCRA has MXLIST + 2 reals, and that MSCRA has NEL integers. What deserves a check is therefore both sides of MXLIST: a list of exactly that length and one that is longer by one.

The simplest way is to give run a third parameter for the announced length with a default of 20. Calls with two arguments then compile as before and still announce 20. Enlarging the model would also bring the limit within reach, but the coordinates, the MSCRA size and the expected vectors all assume twelve elements. Shrinking the literal for every caller would change what existing cases exercise. Passing a smaller length on request avoids both.

I leave the array at 22 words whatever length is announced. A smaller announced length then leaves more guard words behind the permitted room, which makes the check stronger. The contract allows MXLIST + 2 words, so the guard starts at index mxlist + 2 and has 20 - mxlist words: eleven for a length of 9, and eight for a length of 12. Each of them must still be 0.0 after the call, both when the record is taken and when it is refused.

Take the record 3 followed by the elements 1 to 9. Under the present helper it is announced against 20, so it uses less than half of the room and says nothing about the limit. With a length of 9 it fills the record, and I expect IERR 0, a count of 9 and the elements 1 to 9 marked. Adding element 10 while the length stays at 9 should give -1, no marks, and the message about more element numbers than the list holds, with the value 10. Under a fixed length of 20 that second record would simply be a valid list.

Kind -3 needs its own cases, because it marks the elements that are not listed. Listing 1 to 9 with a length of 9 leaves the elements 10, 11 and 12 passive, so the count is 3. Listing all twelve with a length of 12 leaves nothing to mark, so the count is 0. That zero is informative only because npass starts at -1, which shows that the routine has set it. The refused lists of kind -3 matter too, since a length check tied to the positive kind alone would let them through.

A refused record gets one more check. A list with one number too many has mxlist + 2 values including its kind, so copying the whole record would reach index mxlist + 1. I check that this word is still 0.0. For an accepted list I do not check it, because the contract lets the routine use MXLIST + 2 words there, and the test should not forbid what the contract permits.

The limit could also be misread as a total over all records. Two records of kind 3, with the elements 1 to 6 and 7 to 12 and an announced length of 6, settle that. Each one fills the scratch record exactly, and together they make all twelve elements passive. If numbers were accumulated across records, the second one would be refused.

I keep the counts at twelve or below so that no element is listed twice. MSCRA has only twelve integers, and how it is used for repeated numbers is a separate question that this test should not depend on. The refused counts are 10 and 12, both two-digit numbers, so the expected message has the same spacing in each refused case.

The two comments about the scratch length have to change with the helper, since both state that the length is 20. They should now say that 20 is the default, that a case may ask for less, and that the announced length still stays below the size of tscra. No header or routine changes, because MKPASS already takes the length as an argument. The new checks rest on its stated contract, and running the suite still has to confirm them.

@@ -287,22 +287,23 @@
 // The twelve elements along the x axis (node 100+n at x = n).
 struct Line : Frame {
     I melecc = I(24, 0);
-    // The scratch array has 22 words, but MKPASS is told 20. The two words beyond the stated
-    // length show whether it keeps to that limit.
+    // The scratch array has 22 words, but MKPASS is told 20, or fewer when a case asks for it. The
+    // words beyond the stated length show whether it keeps to that limit.
     std::vector<double> coord, ecc = std::vector<double>(9, 0.0), tscra = std::vector<double>(22, 0.0);
     I mscra = I(12, 0), melpas = I(12, 0);
     Line() {
         // Thirteen nodes bound twelve elements, so the centroid of element e lies at x = e + 0.5.
         for (int n = 1; n <= 13; ++n) coord.insert(coord.end(), {double(n), 0.0, 0.0});
     }
-    int run(const std::vector<std::vector<double>>& records, int& npass) {
+    // mxlist is the number of element numbers the scratch record is said to hold, at most 20.
+    int run(const std::vector<std::vector<double>>& records, int& npass, int mxlist = 20) {
         testing::RecordStoreBuilder s;
         for (const auto& r : records) s.add("MAKEPASS", r);
         int ierr = 0;
-        // The 20 is the scratch length announced to MKPASS and is smaller than tscra on purpose;
-        // passing tscra.size() would take away the guard words.
+        // The scratch length announced to MKPASS is smaller than tscra on purpose; passing
+        // tscra.size() would take away the guard words.
         MKPASS(s.view(), 12, melex.data(), mnpc.data(), mpmnpc.data(), melecc.data(), coord.data(),
-               ecc.data(), melpas.data(), npass, mscra.data(), tscra.data(), 20, Listing::LPU, ierr);
+               ecc.data(), melpas.data(), npass, mscra.data(), tscra.data(), mxlist, Listing::LPU, ierr);
         return ierr;
     }
 };
@@ -334,6 +335,63 @@
         EXPECT_EQ(l.melpas, c.melpas) << c.records[0][0];
         EXPECT_EQ(npass, c.npass);
     }
+}
+
+// A list of element numbers may fill the scratch record exactly; one number more is refused.
+TEST(PassiveModel, ElementListsUpToTheScratchLength) {
+    struct Case {
+        // The record lists the elements 1 to count under the kind 3 or -3. No count exceeds 12, so
+        // no element is listed twice.
+        double kind;
+        int count, mxlist;
+        // The passive elements afterwards; -1 marks a record that is refused.
+        int npass;
+    } cases[] = {
+        {3, 9, 9, 9},
+        {3, 10, 9, -1},
+        {3, 12, 12, 12},
+        {3, 12, 11, -1},
+        {-3, 9, 9, 3},
+        {-3, 10, 9, -1},
+        {-3, 12, 12, 0}, // every element is listed: none is left to make passive
+        {-3, 12, 11, -1},
+    };
+    for (const Case& c : cases) {
+        Listing out;
+        Line l;
+        std::vector<double> values{c.kind};
+        for (int e = 1; e <= c.count; ++e) values.push_back(e);
+        int npass = -1;
+        const int ierr = l.run({values}, npass, c.mxlist);
+        const std::string what = std::to_string(c.count) + " numbers, room for " + std::to_string(c.mxlist);
+        if (c.npass < 0) {
+            EXPECT_EQ(ierr, -1) << what;
+            EXPECT_EQ(l.melpas, filled(0)) << what;
+            EXPECT_TRUE(out.has("   More element numbers than the list holds:         " +
+                                std::to_string(c.count) + "\n"))
+                << out.text();
+            // Copying the refused record whole would reach this word.
+            EXPECT_EQ(l.tscra[c.mxlist + 1], 0.0) << what;
+        } else {
+            const int listed = c.kind > 0 ? 1 : 0;
+            I melpas = filled(1 - listed);
+            for (int e = 1; e <= c.count; ++e) melpas[e - 1] = listed;
+            EXPECT_EQ(ierr, 0) << what << out.text();
+            EXPECT_EQ(l.melpas, melpas) << what;
+            EXPECT_EQ(npass, c.npass) << what;
+        }
+        // MKPASS may use mxlist + 2 words; the rest of the 22 stay as they were.
+        EXPECT_EQ(std::vector<double>(l.tscra.begin() + c.mxlist + 2, l.tscra.end()),
+                  std::vector<double>(20 - c.mxlist, 0.0))
+            << what;
+    }
+    // The limit holds for each record, not for all of them together.
+    Listing out;
+    Line l;
+    int npass = -1;
+    EXPECT_EQ(l.run({{3, 1, 2, 3, 4, 5, 6}, {3, 7, 8, 9, 10, 11, 12}}, npass, 6), 0) << out.text();
+    EXPECT_EQ(l.melpas, filled(1));
+    EXPECT_EQ(npass, 12);
 }
 
 TEST(PassiveModel, FaultsOfMakePass) {
